The queue tests cover a run whose first report fails, but not a run that fails after an earlier report has succeeded. They also do not check which hand-off the failed request was about. Cover both, because a hand-off reported twice or dropped would mislead the peer.

The existing failure case queues two hand-offs, answers with a 500 and expects the queue unchanged after one request. The comment there says that the first failure ends the run and the second entry waits untried, yet the only check on the request is that `calls().size()` is 1. If the run started with the second hand-off, that request would carry `otherCode`, the count would still be 1 and the test would pass. Checking that `p_code` equals `code` makes the test prove what its comment claims. The size check becomes an `ASSERT_EQ`, since the next line indexes `calls()[0]`.

The other gap is a run that is partly successful. With a 204 followed by a 500, the first hand-off has been reported and the second has not. The queue should then hold just `secondId` with state `erp` and 5 lines. If the run put the whole queue back on failure, the first hand-off would go out again next time; if it cleared the whole queue, the second would be lost. From the way the queue is described, I infer that an entry is probably removed as soon as its own report succeeds, so the new case should hold for the program as it stands.

I write the queue directly and call `flushTradeloomStatus()` rather than going through `recordStat()`. A recording can start a report by itself, whereas here the test has to decide when each run happens. A second run with another 204 then completes the story: the queue is empty and three requests have been made in total, with `code` first and `otherCode` in the other two.

For the third request I compare its whole body with that of the second. This pins down that the retry repeats the same state and line count, not merely the same code. I leave refusals with other statuses out, because a 500 is already the failure this queue test uses, and the new question is where in the run the failure falls.

@@ -372,7 +372,8 @@
     EXPECT_EQ(pending(), both);
     // One request for two entries: the first failure ends the run, and the second entry waits
     // untried.
-    EXPECT_EQ(calls().size(), 1);
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_EQ(bodyOf(calls()[0]).value("p_code", ""), code.toStdString());
 
     // Without its code the first entry cannot be reported. It is passed over and stays queued,
     // while the second goes out and is removed.
@@ -385,6 +386,27 @@
                                         {"p_device", m_state->installationCode().toStdString()},
                                         {"p_state", "erp"},
                                         {"p_lines", 5}}));
+}
+
+// The first report succeeds and the second fails: only the second is kept and tried again.
+TEST_F(TradeloomQueueTest, AFailureLaterInARunKeepsOnlyWhatWasNotReported)
+{
+    const Json both = {{firstId.toStdString(), {{"state", "sent"}, {"lines", 2}}},
+                       {secondId.toStdString(), {{"state", "erp"}, {"lines", 5}}}};
+    queue(both);
+    m_peer.enqueue(PeerAnswer::reply(204));
+    m_peer.enqueue(PeerAnswer::reply(500, "{}"));
+    runTask(m_state->flushTradeloomStatus());
+    EXPECT_EQ(pending(), (Json{{secondId.toStdString(), {{"state", "erp"}, {"lines", 5}}}}));
+
+    m_peer.enqueue(PeerAnswer::reply(204));
+    runTask(m_state->flushTradeloomStatus());
+    EXPECT_TRUE(pending().empty());
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(bodyOf(made[0]).value("p_code", ""), code.toStdString());
+    EXPECT_EQ(bodyOf(made[1]).value("p_code", ""), otherCode.toStdString());
+    EXPECT_EQ(bodyOf(made[2]), bodyOf(made[1]));
 }
 
 // A recording lands while the report of an earlier one is under way: the run
